The database tests for meter and converter types check too little of what the store promises. A type read back is compared in four fields, so losing any other field goes unnoticed. After a save that must fail because its row is gone, nothing confirms that no row was added. Editing one type into the name and identifier of another, the order of types sharing a name, and the effect of a removal on the remaining types also need coverage. Please extend these tests so that damage to the type table shows up as a failure. Existing checks must stay as strict.

The weak point of the present store tests is that they look at the answer of a call and only lightly at the table behind it. After the first save, the record from find is compared in PTip, PIdentificator, PImax and PIdentReductRate. TipRecord has fifteen fields, and a type with the wrong maker, class or phase is as harmful to a user of the catalogue as one with the wrong Imax.

A concrete case shows the gap. Suppose save binds two columns in the wrong order and PMaker comes back empty. The present lines still see the right PTip and PIdentificator, a PImax of 60 and a PIdentReductRate of 1, so all four comparisons pass. With my version the same record fails on PMaker, because the expected text is the one Meter() supplies and the text read back is empty.

I therefore put the comparison into one function, ExpectSameFields, which checks the fourteen fields other than PIndex. PIndex is left out because a new record carries 0 and the stored one carries its key, so the round trip checks it separately against the key that save returned. The four comparisons I replace are all contained in the function, so no check is lost. An operator== on TipRecord would be shorter, but it would have to live in another header, and a failure would not say which field is wrong.

One round trip with whole numbers is not enough. If a column or a binding cut off fractions, a PImax of 60 would survive unharmed. I add a converter with PUnom 99.5, PInom 4.5 and PImax 60.5. Were PUnom stored as an integer, the record would come back with 99 and the comparison with 99.5 would fail. All three values have an exact binary form, so the comparison does not depend on rounding. The converter also carries a set PDiapason through the database.

The refused change of an existing row has the same weakness. At present the test saves an edited record, sets PUnom to 0, sees the refusal, and then reads PMaker and PUnom again. A store that wrote some other field before it refused would pass. I keep a copy of the accepted record before PUnom becomes 0 and compare the whole row with that copy. The expected maker and the voltage of 100 are both part of it, so the old expectations still hold. I also compare the row count, because neither the accepted update nor the refused one may add a row.

The uniqueness rule deserves direct tests. CheckUnique promises an empty text unless another PIndex has the same PTip and PIdentificator. There are four cases to separate: a new record equal in both values, the stored row compared with itself, a record that shares only the name, and a record that shares only the identifier. Only the first is a duplicate. A query that joined the two conditions with "or" would refuse the last two, and one that forgot PIndex would refuse the second. I assert only that the duplicate gives some text, since the exact wording is better checked through save.

The rule also has to hold when an existing row is edited. A store that checked for duplicates only on new rows would let a user turn one type into a copy of another, and an archive or a selection list could then no longer tell them apart by their texts. I store two types with one name and two identifiers, give the second the identifier of the first, and expect 0 with the "уже есть" message. Afterwards both rows must read back as they were first saved, and the count must be unchanged.

That pair of types also settles the order within one name. The store documents its list as sorted by PTip and then by PIdentificator, while the present loop compares only the names of neighbours and lets equal names follow each other in any order. I save the identifier ending in 5 first and the one ending in 0 second, so the insertion order is the reverse of the expected one. A list sorted by name alone would probably return them in insertion order and fail.

I pick the two rows out of the list by their keys instead of expecting them at fixed positions. The fixture creates a sample database that already holds rows, and the tests should not depend on which ones. For the same reason I use counts taken beforehand everywhere. In the existing list test I add one comparison between the size of the list and the count of TTip, because a sorted list with missing entries would otherwise pass.

Removal needs a second type to be meaningful. With a single saved type, a reference count that ignored the key would give the same 1 after the insert into TMeasure. With another type present, archiveReferences must be 1 for the named type and 0 for the other. I use one archive row here, as the present test does, because how several rows of one test are counted is not something I want to assume.

After remove, the present test confirms that the type is gone and that the TMeasure row remains. A delete statement without a condition would satisfy both. I compare the TTip count with the earlier count less one and read the other type again in full. Saving the removed type once more must also succeed, since its name and identifier are free again. I do not check the copy that remove keeps for the archive, because its storage belongs to other code.

The last test has a comment saying that save must fail and must not add the record as a new one, but the assertions cover only the failure. With PIndex 9999, a store that inserted a row and then reported an error would pass today. In my version the count would be one higher than before and the test would fail.

The name of that test speaks of a row another program deleted, so I also play that through. A type is saved, its row is deleted with plain SQL past the store, and the record is saved under its old key. The text in error is cleared first, because it could otherwise still hold the message of the 9999 case. The save must give 0 with a reason, the count must be back at its starting value, and find must return nothing for the key.

All of this stays inside the tests and uses only the store, CheckUnique and the fixture's Exec and Count. One limit remains: the records here probably leave PCenaDel at 0, so the comparison would not notice a lost value there. I accept that, because I do not know which values the validator allows for it, and guessing could produce a failing test without a fault in the store.

@@ -3,7 +3,8 @@
  * change a valid record and look at the text TipValidator::Check returns: empty means accepted,
  * otherwise it names the field by its quoted caption. The CatalogTest ones work on a database:
  * TipStore::save returns the key of the row, or 0 with the error filled in, and the other calls
- * take that key.
+ * take that key. A refused or failed call must leave TTip as it was, so those tests also count its
+ * rows or read them again. TipValidator::CheckUnique needs the database too and is tested there.
  */
 #include "catalogfixture.h"
 #include "core/catalog/tipstore.h"
@@ -45,6 +46,31 @@
     t.PReductRate = 0;
     t.PDiapason = 3;
     return t;
+}
+
+// A second type with the name of the meter. Its identifier sorts before the one of the meter.
+data::TipRecord Sibling() {
+    data::TipRecord t = Meter();
+    t.PIdentificator = QStringLiteral("О1-100-0");
+    return t;
+}
+
+// Compares every field but PIndex, which is 0 in a new record and the key in a stored one.
+void ExpectSameFields(const data::TipRecord& got, const data::TipRecord& want) {
+    EXPECT_EQ(got.PTip, want.PTip);
+    EXPECT_EQ(got.PIdentificator, want.PIdentificator);
+    EXPECT_EQ(got.PMaker, want.PMaker);
+    EXPECT_DOUBLE_EQ(got.PClassT, want.PClassT);
+    EXPECT_DOUBLE_EQ(got.PUnom, want.PUnom);
+    EXPECT_DOUBLE_EQ(got.PInom, want.PInom);
+    EXPECT_DOUBLE_EQ(got.PReductRate, want.PReductRate);
+    EXPECT_EQ(got.PIdentReductRate, want.PIdentReductRate);
+    EXPECT_EQ(got.PPhase, want.PPhase);
+    EXPECT_EQ(got.PEnergy, want.PEnergy);
+    EXPECT_DOUBLE_EQ(got.PCenaDel, want.PCenaDel);
+    EXPECT_DOUBLE_EQ(got.PImax, want.PImax);
+    EXPECT_EQ(got.PInstrument, want.PInstrument);
+    EXPECT_EQ(got.PDiapason, want.PDiapason);
 }
 
 struct BrokenCase {
@@ -123,10 +149,8 @@
     ASSERT_GT(key, 0) << error.toStdString();
     const std::optional<data::TipRecord> back = store.find(key, &error);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->PTip, Meter().PTip);
-    EXPECT_EQ(back->PIdentificator, Meter().PIdentificator);
-    EXPECT_DOUBLE_EQ(back->PImax, 60);
-    EXPECT_EQ(back->PIdentReductRate, 1);
+    EXPECT_EQ(back->PIndex, key);
+    ExpectSameFields(*back, Meter());
 
     // The same name and identifier again is refused and nothing is added.
     const int before = Count("TTip");
@@ -142,27 +166,101 @@
     // The copy carries the key of its row, so save updates that row and returns the same key. The
     // check for duplicates must not count the row against itself.
     EXPECT_EQ(store.save(edited, &error), key) << error.toStdString();
+    const data::TipRecord accepted = edited;
     edited.PUnom = 0;
     EXPECT_EQ(store.save(edited, &error), 0);
     EXPECT_TRUE(error.contains(QStringLiteral("Unom")));
-    // Read again from the database: the maker of the accepted save is there, and PUnom is still
-    // 100 and not the refused 0.
-    EXPECT_EQ(store.find(key, &error)->PMaker, QStringLiteral("Другой завод"));
-    EXPECT_DOUBLE_EQ(store.find(key, &error)->PUnom, 100);
+    // Read again from the database: the row is the accepted save in every field, with the new
+    // maker and without the refused PUnom 0. Neither save added a row.
+    const std::optional<data::TipRecord> kept = store.find(key, &error);
+    ASSERT_TRUE(kept) << error.toStdString();
+    ExpectSameFields(*kept, accepted);
+    EXPECT_EQ(Count("TTip"), before);
 
     // The list is sorted by name.
     const auto list = store.list(&error);
     ASSERT_TRUE(list);
+    // No type is left out of it.
+    EXPECT_EQ(list->size(), Count("TTip"));
     // Neighbours are compared in pairs, and equal names are allowed to follow each other.
     for (int i = 1; i < list->size(); ++i)
         EXPECT_LE(QString::compare((*list)[i - 1].PTip, (*list)[i].PTip), 0);
 }
 
+TEST_F(CatalogTest, AConverterIsStoredWithItsRangeAndItsFractions) {
+    TipStore store(db());
+    QString error;
+    data::TipRecord t = Converter();
+    // Whole numbers would not show a column that cuts the fraction off.
+    t.PUnom = 99.5;
+    t.PInom = 4.5;
+    t.PImax = 60.5;
+    const int key = store.save(t, &error);
+    ASSERT_GT(key, 0) << error.toStdString();
+    const std::optional<data::TipRecord> back = store.find(key, &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    ExpectSameFields(*back, t);
+}
+
+TEST_F(CatalogTest, OnlyAnotherRowWithBothNameAndIdentifierIsADuplicate) {
+    TipStore store(db());
+    QString error;
+    data::TipRecord t = Meter();
+    EXPECT_EQ(TipValidator::CheckUnique(db(), t), QString());
+    const int key = store.save(t, &error);
+    ASSERT_GT(key, 0) << error.toStdString();
+    // As a new record it now repeats the stored row; under the key of that row it is the row.
+    EXPECT_FALSE(TipValidator::CheckUnique(db(), t).isEmpty());
+    t.PIndex = key;
+    EXPECT_EQ(TipValidator::CheckUnique(db(), t), QString());
+    // One of the two values alone may repeat: first the name, then the identifier.
+    EXPECT_EQ(TipValidator::CheckUnique(db(), Sibling()), QString());
+    data::TipRecord renamed = Meter();
+    renamed.PTip = QStringLiteral("Омега-проба");
+    EXPECT_EQ(TipValidator::CheckUnique(db(), renamed), QString());
+}
+
+TEST_F(CatalogTest, TypesOfOneNameAreListedByIdentifierAndCannotBeEditedIntoEachOther) {
+    TipStore store(db());
+    QString error;
+    const int first = store.save(Meter(), &error);
+    ASSERT_GT(first, 0) << error.toStdString();
+    const int second = store.save(Sibling(), &error);
+    ASSERT_GT(second, 0) << error.toStdString();
+
+    // The type saved last has the smaller identifier, so the order of saving would be wrong here.
+    const auto list = store.list(&error);
+    ASSERT_TRUE(list) << error.toStdString();
+    QVector<int> keys;
+    for (const data::TipRecord& t : *list)
+        if (t.PIndex == first || t.PIndex == second)
+            keys.append(t.PIndex);
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys[0], second);
+    EXPECT_EQ(keys[1], first);
+
+    // The second row may not take the identifier of the first, and both stay as they were saved.
+    const int before = Count("TTip");
+    data::TipRecord edited = Meter();
+    edited.PIndex = second;
+    EXPECT_EQ(store.save(edited, &error), 0);
+    EXPECT_TRUE(error.contains(QStringLiteral("уже есть"))) << error.toStdString();
+    const std::optional<data::TipRecord> one = store.find(first, &error);
+    const std::optional<data::TipRecord> two = store.find(second, &error);
+    ASSERT_TRUE(one && two) << error.toStdString();
+    ExpectSameFields(*one, Meter());
+    ExpectSameFields(*two, Sibling());
+    EXPECT_EQ(Count("TTip"), before);
+}
+
 TEST_F(CatalogTest, DeletingATypeTheArchiveNamesLeavesTheArchiveRows) {
     TipStore store(db());
     QString error;
     const int key = store.save(Meter(), &error);
     ASSERT_GT(key, 0);
+    const int other = store.save(Sibling(), &error);
+    ASSERT_GT(other, 0) << error.toStdString();
+    const int before = Count("TTip");
     EXPECT_EQ(store.archiveReferences(key, &error), 0);
     // The archive row is inserted directly with the key of the type in PPointerTip, which raises
     // the reference count from 0 to 1.
@@ -170,11 +268,20 @@
          "?, 1)",
          {key});
     EXPECT_EQ(store.archiveReferences(key, &error), 1);
+    // The count belongs to the named type and not to the archive as a whole.
+    EXPECT_EQ(store.archiveReferences(other, &error), 0);
     // A reference from the archive does not block the removal. The type is gone afterwards while
     // the row in TMeasure remains.
     ASSERT_TRUE(store.remove(key, &error)) << error.toStdString();
     EXPECT_FALSE(store.find(key, &error));
     EXPECT_EQ(Count("TMeasure"), 1);
+    // Just one type went, and the other one reads as it was saved.
+    EXPECT_EQ(Count("TTip"), before - 1);
+    const std::optional<data::TipRecord> left = store.find(other, &error);
+    ASSERT_TRUE(left) << error.toStdString();
+    ExpectSameFields(*left, Sibling());
+    // The name and identifier of the removed type are free again.
+    EXPECT_GT(store.save(Meter(), &error), 0) << error.toStdString();
 }
 
 TEST_F(CatalogTest, SavingARowAnotherProgramDeletedFailsAndSaysWhy) {
@@ -184,6 +291,19 @@
     // A key that is already set means an existing row. With no row 9999 in the table, save must
     // fail and not add the record as a new one.
     t.PIndex = 9999;
+    const int before = Count("TTip");
     EXPECT_EQ(store.save(t, &error), 0);
     EXPECT_FALSE(error.isEmpty());
-}
+    EXPECT_EQ(Count("TTip"), before);
+
+    // The same for a row that was there and is deleted past the store.
+    const int key = store.save(Meter(), &error);
+    ASSERT_GT(key, 0) << error.toStdString();
+    Exec("delete from TTip where PIndex = ?", {key});
+    error.clear();
+    t.PIndex = key;
+    EXPECT_EQ(store.save(t, &error), 0);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Count("TTip"), before);
+    EXPECT_FALSE(store.find(key, &error));
+}
